When several CT-e are marked in the trip grid or the single-CT-e grid, the action buttons follow only the last row of the selection query. A print-only document marked together with an ordinary one can leave sending, cancelling and the other actions enabled for both, and the outcome depends on the query's order. The buttons should offer only what every marked CT-e allows, whatever the row order, and that includes cancelling. A single marked CT-e, several CT-e with the same permissions, and an empty selection must keep the buttons they get today.

After each tick, marcasGradeCTe reopens Q_CTeSelecionado, moves it to its last row and passes that row's ESPECIE and DOCUMENTO_EMITIDO_FORA_SISTEMA to acoesEspecieCTe. The answer has a modo and a cancela flag, and those two values set the buttons for the whole selection. The comment there says so itself: the last row decides for all the documents, in the query's order and not the order of ticking. Nothing looks at the other marked rows.

That is wrong because the buttons act on the selection, not on one row. Take two marked CT-e, where the first row gives Modo::SomenteImpressao with cancela false and the last row gives Modo::Todas. Today the switch runs habilitarBotoes(true, true), so btnEnvia and its neighbours are offered although one of the marked documents only allows printing. If the query returns the same two rows the other way round, the switch takes the print-only branch. The same marks therefore give two different screens.

The rule I want is the set of actions that all the marked documents share. For the mode, this means taking the most restrictive one: Nenhuma over SomenteImpressao, and SomenteImpressao over Todas. With that ranking both row orders above end in SomenteImpressao, so btnImprime and btnPreview are enabled and btnEnvia is disabled. I rank the modes explicitly in a small lambda instead of comparing enumerator values, because the declaration order of Modo is not something this code should depend on.

The cancela flag needs more care than a plain logical and. After the switch it can only enable btnCancela, so under Modo::Todas a false flag does not forbid cancelling; the button is simply left to habilitarBotoes(true, true), which probably enables it. If I combined the raw flags, an ordinary CT-e with a false flag next to a print-only CT-e with a true flag would lose the cancel button, although each of them alone allows it. So when the shared mode is restrictive, a document in Todas counts as allowing cancellation, and any other document counts by its flag.

When the shared mode is Todas, I keep the flags as they are and require all of them to be true, so two ordinary documents with false flags still leave the button entirely to habilitarBotoes. At the other end, two print-only documents, the first with cancela false and the last with cancela true, enable btnCancela today. Under the new rule the button stays disabled, because one of the two does not allow it.

I considered refusing a mixed selection with a warning, but a warning on a tick would interrupt people who only want to print both documents, and printing is something both allow. I also considered keeping acoesEspecieCTe for the last row and only checking whether some other row differs, but that still needs a rule for the differing case. Folding the answers of all the rows is the direct form, and it leaves the classification of a single document where it is, in acoesEspecieCTe.

The simple cases must not move. With one row, the walk reads it, next() reaches the end and that row's answer is returned untouched. With no rows, the choice is still made from an empty species and a false flag, and no field is read. The present code leaves the query on its last row, so I call last() after the walk to keep that position for anything that reads the current record afterwards. The switch itself does not change.

A test should mark a print-only and an ordinary CT-e and check that btnEnvia is disabled and btnImprime enabled, with the rows in either query order. A second case should pair two print-only documents that differ in cancela and check that btnCancela is disabled, and a third should pair an ordinary document with a print-only one that allows cancelling and check that it is enabled. One more case with a single mark should pin the present result. Existing tests with several marks probably use documents of one kind, but that still has to be checked.

@@ -77,6 +77,38 @@
 // --- The grids' marks
 
 namespace {
+
+// The actions that both answers allow: the more restrictive mode, and cancelling only where neither
+// document forbids it.
+AcoesEspecieCTe acoesComunsCTe(const AcoesEspecieCTe& a, const AcoesEspecieCTe& b)
+{
+    using Modo = AcoesEspecieCTe::Modo;
+    const auto rigor = [](Modo modo) { return modo == Modo::Nenhuma ? 2 : modo == Modo::SomenteImpressao ? 1 : 0; };
+    // Under Todas the cancel button is left to habilitarBotoes, so a false flag there forbids nothing.
+    const auto permiteCancelar = [](const AcoesEspecieCTe& x) { return x.cancela || x.modo == Modo::Todas; };
+    AcoesEspecieCTe comum = rigor(a.modo) >= rigor(b.modo) ? a : b;
+    comum.cancela = comum.modo == Modo::Todas ? a.cancela && b.cancela : permiteCancelar(a) && permiteCancelar(b);
+    return comum;
+}
+
+// The actions that every row of the selection allows. The query is left on its last row.
+AcoesEspecieCTe acoesSelecaoCTe(db::Query& selecao)
+{
+    // With nothing marked, the choice is made from an empty species and a false flag, so no field
+    // is read from an empty query.
+    if (selecao.isEmpty())
+        return acoesEspecieCTe(QString(), false);
+    const auto acoesDaLinha = [&selecao] {
+        return acoesEspecieCTe(selecao.fieldByName(QStringLiteral("ESPECIE")).asString(),
+                               selecao.fieldByName(QStringLiteral("DOCUMENTO_EMITIDO_FORA_SISTEMA")).asInteger() == 1);
+    };
+    selecao.first();
+    AcoesEspecieCTe acoes = acoesDaLinha();
+    for (selecao.next(); !selecao.eof(); selecao.next())
+        acoes = acoesComunsCTe(acoes, acoesDaLinha());
+    selecao.last();
+    return acoes;
+}
 
 // The ID_CTE of the grid's rows whose SEL reads 1, under IN-list key 1.
 void insereMarcadasGradeCTe(QTableView* grade, db::DatasetModel* modelo)
@@ -369,7 +401,7 @@
 void TF_eDoc_Base::cxGridDBTCTeAvulsoSelPropertiesEditValueChanged() { marcasGradeCTe(false); }
 
 // Runs after each tick made by the user. It rebuilds the keys from the grid's marks, reopens the
-// selected CT-e query and sets the action buttons from the result.
+// selected CT-e query and enables only the actions that every marked CT-e allows.
 void TF_eDoc_Base::marcasGradeCTe(bool viagem)
 {
     limpaSelecaoEdoc();
@@ -379,14 +411,9 @@
         selecionarCTeAvulso();
     Q_CTeSelecionado->close();
     Q_CTeSelecionado->open();
-    // With several documents marked, the last row of the query decides the buttons for all of
-    // them. That is the query's order and not the order of ticking.
-    Q_CTeSelecionado->last();
-    // With nothing marked, the choice is made from an empty species and a false flag, so no field
-    // is read from an empty query.
-    const AcoesEspecieCTe acoes = acoesEspecieCTe(Q_CTeSelecionado->isEmpty() ? QString() : Q_CTeSelecionado->fieldByName(QStringLiteral("ESPECIE")).asString(),
-                                                  !Q_CTeSelecionado->isEmpty()
-                                                      && Q_CTeSelecionado->fieldByName(QStringLiteral("DOCUMENTO_EMITIDO_FORA_SISTEMA")).asInteger() == 1);
+    // The buttons act on the whole selection, so neither the query's order nor the order of ticking
+    // may change them.
+    const AcoesEspecieCTe acoes = acoesSelecaoCTe(*Q_CTeSelecionado);
     switch (acoes.modo) {
     case AcoesEspecieCTe::Modo::Todas:
         habilitarBotoes(true, true);
@@ -405,8 +432,8 @@
         habilitarBotoes(false, false);
         break;
     }
-    // Comes after the switch on purpose of order: cancelling can be allowed even where the mode
-    // above has just disabled the button.
+    // Comes after the switch on purpose of order: cancelling can be allowed for all the marked
+    // documents even where the mode above has just disabled the button.
     if (acoes.cancela)
         btnCancela->setEnabled(true);
 }
